The million-line result list test can pass on wrong results. It checks the number of listed rows and the last row shown. In the saved file it checks the number of lines, the first and the last. Lines swapped, repeated or garbled in between go unnoticed, as does a list whose lines change when the results panel closes and opens again. Please make the test hold every listed line and every saved line to the right text and order, also after the panel reopens, and say where the first wrong line is. No present check may be lost.

The test produces a million result lines but looks at very few of them. In the window it takes the number of entries, the number of rows shown and the text of row `kLines - 1`. In the saved file it counts the CR LF pairs and then checks how the file starts and how it ends. Everything between the two ends is checked only by its count.

That is a weak guarantee for a test of this size, because the likely faults of a huge list sit in the middle. Suppose the saved lines 500000 and 500001 are swapped. The count is still 1000000, the file still starts with the line for `m0.gif` and it still ends with `last`, so all three checks pass. The same holds if one middle line is written twice and its neighbour is lost.

The expected text of each line is fully predictable. The first saved line has line number 1 and link `m0.gif`, so link i should be reported on document line i + 1 as `m` followed by i and `.gif`. I put that rule into one small helper of the fixture, `LineOfLink`. I keep the literal text in the `starts_with` check and leave `last` alone, so the helper is not the only statement of the format: if its rule were wrong, the first or last line would disagree with these literals.

For the comparison I want one function that serves both the list and the file. `LinesInOrder` walks a vector of lines from the front and returns how many of them match before the first mismatch. With the swapped lines above it returns 499999, which is the zero-based index of the first wrong line, and the expectation of 1000000 fails with that number in its output. A million separate `EXPECT_EQ` calls could bury the useful line under a flood of failures, and comparing two whole vectors would not point to the place as directly.

The listed lines can come from `ResultLines()`, which the program fixture already offers and which reads every entry through `LB_GETTEXT`. The saved file needs splitting, so `SplitLines` cuts it at each CR LF. It yields one element per CR LF, so its size is the same number that the present loop counts and the check on the number of lines keeps its meaning. Text after the last CR LF would not become an element, but the `ends_with` check already requires the file to finish with the last line and its CR LF.

Reading entries through messages says what the list holds, not what the widget shows. The present test asks `ListShownRow` for the last row only. I don't want to ask it for a million rows, since the cost of that call at this scale still has to be checked. Instead I add rows 32767, 32768, 65535 and 65536, which lie on both sides of the points where a signed or an unsigned 16-bit index runs out. A plain wrap of every index would already spoil the last row, but a slip of one row at such a boundary would not: if row 65536 repeated the text of row 65535, the present checks would pass and the new one would fail.

The panel also closes and opens again before Save is clicked, and today only `resultsShown` is recorded after that. I take the full comparison a second time there, just before the click on Save. If the list loses or reorders lines while it is hidden, the failure then appears at that step and not only in the file. When the first comparison is right, the second one is right and the file is wrong, the fault is in saving.

The price is memory and time. Each call of `ResultLines()` builds a million strings, probably on the order of a hundred megabytes, but the vector is a temporary that is gone once `LinesInOrder` returns, so the two copies of the list never exist together. The split lines of the file come after the run has ended. I think that is acceptable for a test whose whole subject is a million lines.

The new values gathered in the steps start at 0 or empty, as the present counts and the last row's text do, so a step that never runs makes the expectations fail instead of passing silently. The counts of entries and rows stay as separate checks, because `LinesInOrder` reports the matching front of a list and a separate count gives a clearer message when the length is wrong. Only the test changes, and the program should pass it as it stands.

@@ -15,7 +15,35 @@
 using testing::TempDir;
 namespace seam = win16::testing;
 
-class HugeResultListTest : public ProgramTest {};
+class HugeResultListTest : public ProgramTest {
+ protected:
+  /// The result line of the broken image link `i` (0 the first) of `page`;
+  /// link i stands on line i + 1 of the document.
+  static std::string LineOfLink(const std::string& page, std::size_t i) {
+    return "! " + page + " (" + std::to_string(i + 1) + "): m" + std::to_string(i) + ".gif";
+  }
+
+  /// How many of `lines`, from the front, are the lines of links 0, 1, 2...
+  /// in order; when not all are, this is the index of the first wrong one.
+  static std::size_t LinesInOrder(const std::vector<std::string>& lines, const std::string& page) {
+    std::size_t i = 0;
+    while (i < lines.size() && lines[i] == LineOfLink(page, i))
+      ++i;
+    return i;
+  }
+
+  /// The lines of a saved file, each without the CR LF that ends it.
+  static std::vector<std::string> SplitLines(const std::string& file) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = file.find("\r\n"); end != std::string::npos;
+         end = file.find("\r\n", start)) {
+      lines.push_back(file.substr(start, end - start));
+      start = end + 2;
+    }
+    return lines;
+  }
+};
 
 TEST_F(HugeResultListTest, MillionLinesListedAndSaved) {
   constexpr int kLines = 1000000;
@@ -32,6 +60,11 @@
   LRESULT count = 0;
   int rowsShown = 0;
   std::string lastRowShown;
+  // Rows on both sides of where a 16-bit index, signed or not, runs out.
+  const std::vector<std::size_t> boundaryRows = {32767, 32768, 65535, 65536};
+  std::vector<std::string> boundaryRowsShown;
+  std::size_t listedInOrder = 0;
+  std::size_t listedInOrderAfterExpand = 0;
   int shownAfterCollapse = -1;
   int shownAfterExpand = -1;
   RunProgram({
@@ -42,6 +75,10 @@
         count = SendDlgItemMessage(mainWindow, kResultListId, LB_GETCOUNT, 0, 0);
         rowsShown = seam::ListRowsShown(Slot(kResultListSlot));
         lastRowShown = seam::ListShownRow(Slot(kResultListSlot), kLines - 1);
+        for (std::size_t row : boundaryRows)
+          boundaryRowsShown.push_back(
+              seam::ListShownRow(Slot(kResultListSlot), static_cast<int>(row)));
+        listedInOrder = LinesInOrder(ResultLines(), page);
         // Still usable: the panel closes and opens again, and Save runs.
         seam::Click(Slot(kResultsButtonSlot));
       },
@@ -51,6 +88,7 @@
       },
       [&] {
         shownAfterExpand = resultsShown;
+        listedInOrderAfterExpand = LinesInOrder(ResultLines(), page);
         seam::Click(Slot(kSaveResultsSlot));
       },
   });
@@ -65,11 +103,17 @@
   EXPECT_TRUE(boxes.empty()) << boxes.front().request.text;
   EXPECT_EQ(dialogs.size(), 2u);
 
+  std::vector<std::string> boundaryLines;
+  for (std::size_t row : boundaryRows)
+    boundaryLines.push_back(LineOfLink(page, row));
+  EXPECT_EQ(boundaryRowsShown, boundaryLines);
+  EXPECT_EQ(listedInOrder, std::size_t(kLines));
+  EXPECT_EQ(listedInOrderAfterExpand, std::size_t(kLines));
+
   const std::string file = testing::ReadFileBytes(saved);
-  std::size_t lines = 0;
-  for (std::size_t at = file.find("\r\n"); at != std::string::npos; at = file.find("\r\n", at + 2))
-    ++lines;
-  EXPECT_EQ(lines, std::size_t(kLines));
+  const std::vector<std::string> savedLines = SplitLines(file);
+  EXPECT_EQ(savedLines.size(), std::size_t(kLines));
+  EXPECT_EQ(LinesInOrder(savedLines, page), std::size_t(kLines));
   EXPECT_TRUE(file.starts_with("! " + page + " (1): m0.gif\r\n"));
   EXPECT_TRUE(file.ends_with(last + "\r\n"));
 }
